When a worker stores a handle in a slot that is already filled, the handle it replaces is closed while the lock is still held. A thread that cancels then waits for that close, however long it takes. Replacing a root or connection handle also leaves the handles opened from the old one in their slots, to be closed after their parent. Handles should be closed only once the lock is released, and a replaced handle should go together with the ones opened from it, children first, leaving their slots empty. Filling empty slots, refusal after a cancel and rearming should work as before.

The purpose of this class is that two threads can reach a request's handles without closing one twice and without getting in each other's way. The closing methods already follow a clear rule for that: they swap the slots empty under the lock, release the lock, and close what they took. Keep and KeepFile do not follow it in one case. When the slot already holds something, they exchange the old handle for the new one and then call InternetCloseHandle or CloseHandle inside the scope of CExclusive.

This matters because a close is not a memory operation. InternetCloseHandle can have a connection to tear down, and it can run a status callback; CloseHandle on a file can wait for the file system. Cancel begins by acquiring the same lock, so the cancelling thread stands still until the worker's close returns. In CancelHttpWorker that thread is a dialog's. The grace period in nGraceMs covers the wait for the worker to end, not a wait for the lock inside Cancel, so nothing limits this delay.

There is a worse form of the same problem. An SRW lock is not recursive, so a status callback that runs during the close and asks the slots for a handle, on the same thread, would block forever. I do not assume that such a callback exists in the program today. Still, a class with this job should not make a harmless-looking call to Get fatal.

The second weakness lies in what Keep replaces. It treats the slots as independent, although they form a chain: a connection is opened from the root, and a request from the connection. The comment in CloseNetwork says that a closed parent may take its children's handles with it, and that method therefore closes the request first, then the connection, then the root. Keep ignores this relation when it replaces a parent.

Take slots that hold r1 as Root, c1 as Connection and q1 as Request, and a call of Keep with Root and r2. At present r2 is stored and r1 is closed under the lock, while c1 and q1 stay in their slots. Both now belong to a closed parent, and Get would still hand them out. A following Keep with Connection and c2 closes c1 after its parent. If the close of r1 has already ended c1, that is a second close of a handle whose value may meanwhile stand for something else.

With the change, the same call takes q1, c1 and r1 out together, stores r2, releases the lock, and then closes q1, c1 and r1 in that order. Connection and Request are empty afterwards. This is the one difference a caller can notice: a request kept under an old root is no longer returned once the root has been replaced. It had no sound use left at that point, so I consider the difference right.

I want one mechanism for this instead of a separate pair of scopes in each method. A small class in the unnamed namespace, CTakenHandles, holds whatever an operation removes from the slots, in owners of the types COwnedInternet and COwnedFile. Each method declares it before its CExclusive. Local objects are destroyed in reverse order of declaration, so the lock is released first and the handles are closed after it. That gives the rule the same shape in each method that closes something, and an early return cannot bypass it.

The closing order also follows from the language. Array elements are destroyed from the last to the first, and the slots are numbered Root, Connection, Request, so the request goes first and the root last. The file is declared before the array and is therefore closed after the network handles, which is the order Rearm has now. Since a reader could overlook that this order is intended, the class needs a comment that says so.

The smaller alternative would be to carry hOld out of the inner scope in Keep and KeepFile and close it there. That would cure the long hold of the lock, but Keep would then need a local array for the children as well, which repeats the body of CloseNetwork. Calling CloseNetwork from Keep is no option either: it would close the root whenever only a request is replaced, and it takes the lock itself.

The handle that is passed in gets an owner too. Keep wraps hInternet in a COwnedInternet before it acquires the lock, and releases it into the slot on success. After a cancel the method simply returns false, and the owner closes the refused handle once the lock is free, which is what the present code does by hand. KeepFile works alike with COwnedFile. The checks for a null handle and for INVALID_HANDLE_VALUE stay in front, so a failed open still returns false without another system call.

Children must be taken only when the slot being filled really holds a handle. If Keep emptied the lower slots regardless, a caller that stores the request first and the root last would lose its request, although nothing was replaced. With the condition, empty slots can be filled in any order, as now. Code that replaces a complete set from the request upwards would still lose the new children. The callers probably go from Root downwards, since that is the order in which the handles are opened, but the loop in HttpLimits.cpp has to be checked for this.

Closing outside the lock has one consequence that I accept. While the worker is about to close a replaced request, a cancel can take and close the connection it came from, so the old request may be closed after its parent. The same sequence is already possible for a handle that Keep refuses: it was opened before the cancel and is closed after the cancel has closed its parents. Within a single operation the order is always children first.

Cancel and Rearm become simpler along the way. Cancel sets the flag and empties the network slots under one hold of the lock, so it no longer has to release the lock and let CloseNetwork acquire it again. Rearm takes the network handles and the file and clears the flag in one hold as well. The file is then closed shortly after the flag is cleared instead of before it, but still before Rearm returns, and Rearm may only be called once the cancelled worker has ended. CancelHttpWorker can therefore drop its own CloseFile and CloseNetwork calls, because the Rearm that follows them does both.

A test should fill all three slots, replace the root, and check that Get returns the new root and null for Connection and Request. A second one should replace only the request and find the root and connection unchanged, and a third should fill empty slots from Request up to Root and find all three handles. For the lock, a status callback that calls Get when it is told that a handle is closing would probably show the difference directly: it would hang under the present code and return under the new one. The refusal after Cancel, and a successful Keep after Rearm, should be pinned down for both kinds of handle.

@@ -1,8 +1,9 @@
 /*
  * Holds a request's handles under one lock, so that a worker and a cancelling thread can both
  * reach them without closing one twice. Keep and KeepFile store a handle, or close it when a
- * cancel came first; the closing methods swap the slots empty under the lock and close what they
- * took outside it. CancelHttpWorker runs the whole sequence: cancel, wait, terminate if need be,
+ * cancel came first. Whatever a method has to close it moves out of the slots under the lock, and
+ * closes only after releasing it; a replaced handle takes those opened from it along.
+ * CancelHttpWorker runs the whole sequence: cancel, wait, terminate if need be,
  * close, rearm.
  */
 #include "net/HttpSlots.h"
@@ -20,6 +21,31 @@
 
 private:
     SRWLOCK& m_lock;
+};
+
+// Handles moved out of the slots under the lock, closed when this object is destroyed. Declare it
+// ahead of the CExclusive in the same scope: it is then destroyed after it, and the other thread
+// never waits on the lock for a close to finish.
+class CTakenHandles {
+public:
+    CTakenHandles() noexcept = default;
+    CTakenHandles(const CTakenHandles&) = delete;
+    CTakenHandles& operator=(const CTakenHandles&) = delete;
+
+    // Empties the given slot and the slots of the handles opened from it.
+    void TakeNetwork(HINTERNET (&hSlots)[CHttpSlots::SlotCount], CHttpSlots::Slot top) noexcept
+    {
+        for (int i = top; i < CHttpSlots::SlotCount; ++i)
+            m_network[i].Reset(std::exchange(hSlots[i], nullptr));
+    }
+    void TakeFile(HANDLE& hFile) noexcept { m_file.Reset(std::exchange(hFile, INVALID_HANDLE_VALUE)); }
+
+private:
+    // The order matters: members and array elements are destroyed last to first, so the request
+    // is closed before the connection, the connection before the root, and the file at the end.
+    // A closed parent may take its children's handles with it.
+    COwnedFile m_file;
+    COwnedInternet m_network[CHttpSlots::SlotCount];
 };
 
 // Waits for a thread to end while answering messages other threads send to this one; the worker
@@ -60,36 +86,32 @@
 {
     if (!hInternet)
         return false;
-    {
-        CExclusive hold(m_lock);
-        // Read under the lock that Cancel sets it under: a handle is either stored before the
-        // cancel, and then closed by its CloseNetwork, or refused here.
-        if (!m_bCancelled) {
-            HINTERNET hOld = std::exchange(m_hSlots[slot], hInternet);
-            if (hOld)
-                ::InternetCloseHandle(hOld);
-            return true;
-        }
-    }
-    ::InternetCloseHandle(hInternet);
-    return false;
+    CTakenHandles taken;
+    COwnedInternet offered(hInternet);
+    CExclusive hold(m_lock);
+    // Read under the lock that Cancel sets it under: a handle is either stored before the cancel,
+    // and then closed by it, or refused here and closed by its owner above.
+    if (m_bCancelled)
+        return false;
+    // Only a replaced handle takes its children along; empty slots may be filled in any order.
+    if (m_hSlots[slot])
+        taken.TakeNetwork(m_hSlots, slot);
+    m_hSlots[slot] = offered.Release();
+    return true;
 }
 
 bool CHttpSlots::KeepFile(HANDLE hFile) noexcept
 {
     if (hFile == INVALID_HANDLE_VALUE)
         return false;
-    {
-        CExclusive hold(m_lock);
-        if (!m_bCancelled) {
-            HANDLE hOld = std::exchange(m_hFile, hFile);
-            if (hOld != INVALID_HANDLE_VALUE)
-                ::CloseHandle(hOld);
-            return true;
-        }
-    }
-    ::CloseHandle(hFile);
-    return false;
+    CTakenHandles taken;
+    COwnedFile offered(hFile);
+    CExclusive hold(m_lock);
+    if (m_bCancelled)
+        return false;
+    taken.TakeFile(m_hFile);
+    m_hFile = offered.Release();
+    return true;
 }
 
 HINTERNET CHttpSlots::Get(Slot slot) const noexcept
@@ -112,48 +134,33 @@
 
 void CHttpSlots::CloseNetwork() noexcept
 {
-    HINTERNET hTaken[SlotCount] = {};
-    {
-        CExclusive hold(m_lock);
-        for (int i = 0; i < SlotCount; ++i)
-            hTaken[i] = std::exchange(m_hSlots[i], nullptr);
-    }
-    // Children before their parent: a closed parent may take its children's handles with it.
-    for (Slot slot : {Request, Connection, Root}) {
-        if (hTaken[slot])
-            ::InternetCloseHandle(hTaken[slot]);
-    }
+    CTakenHandles taken;
+    CExclusive hold(m_lock);
+    taken.TakeNetwork(m_hSlots, Root);
 }
 
 void CHttpSlots::Cancel() noexcept
 {
-    {
-        CExclusive hold(m_lock);
-        // Set before the slots are emptied; the other way round, the worker could store a new
-        // handle just after they were cleared.
-        m_bCancelled = true;
-    }
-    // Called with the lock released, since CloseNetwork takes it again and an SRW lock is not
-    // recursive.
-    CloseNetwork();
+    CTakenHandles taken;
+    CExclusive hold(m_lock);
+    // Both under one hold of the lock, so that the worker cannot store a new handle between them.
+    m_bCancelled = true;
+    taken.TakeNetwork(m_hSlots, Root);
 }
 
 void CHttpSlots::CloseFile() noexcept
 {
-    HANDLE hTaken = INVALID_HANDLE_VALUE;
-    {
-        CExclusive hold(m_lock);
-        hTaken = std::exchange(m_hFile, INVALID_HANDLE_VALUE);
-    }
-    if (hTaken != INVALID_HANDLE_VALUE)
-        ::CloseHandle(hTaken);
+    CTakenHandles taken;
+    CExclusive hold(m_lock);
+    taken.TakeFile(m_hFile);
 }
 
 void CHttpSlots::Rearm() noexcept
 {
-    CloseNetwork();
-    CloseFile();
+    CTakenHandles taken;
     CExclusive hold(m_lock);
+    taken.TakeNetwork(m_hSlots, Root);
+    taken.TakeFile(m_hFile);
     m_bCancelled = false;
 }
 
@@ -168,8 +175,7 @@
         ::WaitForSingleObject(worker.Get(), INFINITE);
     }
     worker.Reset();
-    slots.CloseFile();
-    slots.CloseNetwork();
-    // Last, because clearing the flag sooner would let a worker still running store handles again.
+    // Closes the file the worker may have left and clears the flag. Last, because a worker still
+    // running could write to the closed file or store handles again.
     slots.Rearm();
 }
